When a Word or Excel report holds several chosen tables and one of them fails while it is being written, the report stops there. The tables chosen after it are missing from the saved file, although nothing may be wrong with them, and the user has to produce them one at a time.

A failing table should cost only itself. The remaining chosen tables should still be written, in Excel without overlapping what the failed table left on the sheet. The failure must still be reported afterwards. If several tables fail, the message should contain the text of each failure.

Both multi-table commands write their tables in a fixed order inside one function: main indicators, works quantities, pitching works, block specification, dismantled blocks. Nothing in that sequence catches an exception, so the first table that throws ends the function and the later `if (choice...)` branches never run. The comment at the top of the file says that what was written before a failure is still saved, and that part is good. The loss is on the other side of the failure: the tables that come after it.

The tables do not depend on each other's results. In Word the only link is the separating paragraph that `next` adds, and in Excel it is the `row` value handed from one table to the next. So a failure in one table is no reason to drop the others, as long as the failure still reaches the user and the Excel row stays sensible. The single-table commands have nothing to continue with, so they need no change.

I want a small object that lives as long as one report. Its `Try` runs one table, catches `std::exception`, keeps the message and tells the caller whether the table succeeded. Its `Raise` throws at the end, after the last chosen table. Throwing from inside the writing function matters, because the existing handling then saves the document and passes the failure on. Showing a message box for each table would interrupt the writing, and it would bypass that path.

With exactly one failure, `Raise` rethrows the stored original exception, so its type and text stay what they are now. Only with two or more does it build a new `Exception`, whose text is the messages in table order, joined with a line break. I considered always building a new exception, which would be shorter, but it would discard the type in the ordinary case for no benefit. Something that is not a `std::exception` is not caught and still ends the report at once.

Excel needs more care, because a table that throws returns no row. Keeping the old `row` would write the next table over the partial one, and the merges of the two could collide. I therefore look at what the sheet holds: the last row in `CellMap()`, whose keys are ordered by row first, and the lowest `row2` among `Merges()`, since a merge may reach below the last stored cell. If that last row lies above the row where the failed table was to start, the table left nothing there and `row` stays. Otherwise the next table starts two rows further down, which leaves one empty row.

Take a report with main indicators, works quantities and pitching works, where the works quantities throw "A". Today the file holds the main indicators and whatever the second table managed to write, and "A" is reported, but the pitching works are missing. With the change the pitching works are in the file too, and "A" is still what is reported. In Excel, suppose the main indicators return row 12 and the second table fails after filling cells down to row 15: the pitching works then start at row 17. If it fails before touching the sheet, they start at row 12. If the pitching works also throw "B", the message is "A" and "B" on two lines.

In Word the partial content of a failed table stays where it is, and `next` adds its paragraph before the following table as it does now. A table that fails before writing anything therefore leaves an extra empty paragraph, which I accept as harmless. The refusal for a variant without dismantled blocks also goes through `Try`. That table is last in the order, so the refusal simply joins the other failures.

A test should make a middle table fail and check that the later table is in the saved file and that the same exception comes out. For Excel it should also check the start row after a partial table and after an untouched sheet. A further case with two failing tables should pin down that both messages appear in order, and a report without failures should give the same rows as before. The comments on failures and on the row order need new wording, because both describe the present behaviour.

@@ -2,7 +2,8 @@
 // or a chosen set, through the report choice dialog) and the single tables. Each command prepares a new
 // document or workbook, lets the variant write its tables into it, and saves it once under a new name in
 // the user's reports folder, opening it with the desktop's program. A failure while writing still saves
-// what was written before the failure is reported.
+// what was written before the failure is reported; a report of several tables goes on with the tables
+// after the failed one first.
 #include "CulvertReconstruction.h"
 #include "CulvertsReportsFormDialog.h"
 #include "DMCulverts.h"
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLocale>
+#include <algorithm>
+#include <exception>
 
 using namespace office;
 
@@ -86,6 +89,43 @@
         throw;
     }
     application.SetVisible(true);
+}
+
+// The failures of a report's tables, kept until the other tables are written.
+class TTableFailures {
+public:
+    // Runs WriteTable; false when it failed.
+    template <typename TWrite> bool Try(TWrite&& writeTable) {
+        try {
+            writeTable();
+            return true;
+        } catch (const std::exception& e) {
+            if (FMessages.isEmpty())
+                FFirst = std::current_exception();
+            FMessages << MessageOf(e);
+            return false;
+        }
+    }
+    // Raises a single failure as it was, several as one with all their messages; nothing without any.
+    void Raise() const {
+        if (FMessages.size() == 1)
+            std::rethrow_exception(FFirst);
+        if (!FMessages.isEmpty())
+            throw Exception(FMessages.join(QStringLiteral("\r\n")));
+    }
+
+private:
+    std::exception_ptr FFirst;
+    QStringList FMessages;
+};
+
+// The row for the table after one that failed when started at Row: Row itself when nothing was written
+// there, else one empty row below the sheet's content.
+int32_t RowAfterFailure(const ExcelSheet& sheet, int32_t row) {
+    int last = sheet.CellMap().empty() ? 0 : sheet.CellMap().rbegin()->first.first;
+    for (const excelmodel::Area& merge : sheet.Merges())
+        last = std::max(last, merge.row2);
+    return last < row ? row : last + 2;
 }
 
 // The tables a report writes, as the report choice dialog gives them.
@@ -282,6 +322,7 @@
     if (!ChooseTables(v, choice))
         return;
     WordReport(*this, v, [&](WordParagraphs& paragraphs) {
+        TTableFailures failures;
         bool first = true;
         // One paragraph between two tables, none before the first.
         const auto next = [&] {
@@ -291,24 +332,25 @@
         };
         if (choice.Default) {
             next();
-            v->ExportMainIndicatorsToWord(paragraphs);
+            failures.Try([&] { v->ExportMainIndicatorsToWord(paragraphs); });
         }
         if (choice.Effort) {
             next();
-            v->ExportWorksQuantitiesToWord(paragraphs);
+            failures.Try([&] { v->ExportWorksQuantitiesToWord(paragraphs); });
         }
         if (choice.EffortPitching) {
             next();
-            v->ExportPitchingWorksToWord(paragraphs);
+            failures.Try([&] { v->ExportPitchingWorksToWord(paragraphs); });
         }
         if (choice.BlockSpecification) {
             next();
-            v->ExportBlockSpecificationToWord(paragraphs);
+            failures.Try([&] { v->ExportBlockSpecificationToWord(paragraphs); });
         }
         if (choice.BlockSpecificationBreacking) {
             next();
-            Dismantling(v)->ExportDismantledBlocksToWord(paragraphs);
-        }
+            failures.Try([&] { Dismantling(v)->ExportDismantledBlocksToWord(paragraphs); });
+        }
+        failures.Raise();
     });
 }
 
@@ -320,18 +362,25 @@
     if (!ChooseTables(v, choice))
         return;
     ExcelReport(*this, v, [&](ExcelSheet& sheet) {
-        // The tables one under the other, each from the row the one before returned.
+        TTableFailures failures;
+        // The tables one under the other, each from the row the one before returned, or below what it
+        // left when it failed.
         int32_t row = 1;
+        const auto table = [&](auto&& writeTable) {
+            if (!failures.Try([&] { row = writeTable(); }))
+                row = RowAfterFailure(sheet, row);
+        };
         if (choice.Default)
-            row = v->ExportMainIndicatorsToExcel(sheet, row);
+            table([&] { return v->ExportMainIndicatorsToExcel(sheet, row); });
         if (choice.Effort)
-            row = v->ExportWorksQuantitiesToExcel(sheet, row);
+            table([&] { return v->ExportWorksQuantitiesToExcel(sheet, row); });
         if (choice.EffortPitching)
-            row = v->ExportPitchingWorksToExcel(sheet, row);
+            table([&] { return v->ExportPitchingWorksToExcel(sheet, row); });
         if (choice.BlockSpecification)
-            row = v->ExportBlockSpecificationToExcel(sheet, row);
+            table([&] { return v->ExportBlockSpecificationToExcel(sheet, row); });
         if (choice.BlockSpecificationBreacking)
-            row = Dismantling(v)->ExportDismantledBlocksToExcel(sheet, row);
+            table([&] { return Dismantling(v)->ExportDismantledBlocksToExcel(sheet, row); });
+        failures.Raise();
     });
 }
 
